The tests that download a log do not check the saved file equally well. After a broken-off download they count files or look for "_incomplete.ardx" in the name. Types 9 and 12 and the full logger are sampled at a few records, and the 101-log manual download is only counted. A wrong stamp or reading elsewhere would pass. We want these files, the log saved at midnight, and the samples kept after a failed save compared record by record. Breaking off one package later should be covered too. The name of the silent-logger test wrongly says that no file is left.

The strongest check here is expectSavedLog. It compares the file name, every stamp and the two readings from the wire with what the simulated logger holds, and the dew point with the one computed from the saved humidity and temperature. It is tied to a three-channel log, though, and it also looks at s.data->currentFilePath and s.data->reloadMark. Tests with another channel layout, or with manual logs, have their own shorter checks, and those are the weak ones.

The clearest gap is the download that breaks off. With package 2 cut in half, the dialog text promises that 20 samples were saved as an incomplete log. The test then only asks for one file when s.data->sampleCount is above zero, and for none otherwise. A file with 20 rows of zeros, or one named after the wrong record, would satisfy it. The condition also takes the program's own count as given, so an unexpected zero together with an empty folder would pass that line.

The silent logger has the same weakness and a misleading name besides. The test is called LoggerFallingSilentEndsTheDownloadWithoutAFile, but its body requires exactly one file whose name contains "_incomplete.ardx". I rename it to say what it checks. Nothing else should depend on a test's name, apart from a possible filter on some command line.

The types 9 and 12 test reads back 120 samples and looks at the readings of 0, 49, 50 and 119. Suppose the decoder swapped records 60 and 61. Both lie inside the second package, so none of the four indices notices. When all 120 are compared, sample 60 carries the stamp of record 61 and the comparison stops there with "sample 60". These records also get their stamps checked, which today happens only indirectly, through the file name built from record 119.

The manual package of 1541 bytes is checked for a count of 101 and nothing more, because manual logs carry their own stamps. Those stamps are predictable, however. The smaller manual test already expects 20000101000000 for the first log and the times of records 7, 14, 21 and 28 for the others. Continuing that step, log 100 belongs to record 700. If every temperature came out ten times too large, the count would still be 101 and the test would pass. With the readings compared, it fails at sample 1.

I therefore separate what is expected from how it is compared. An ExpectedSample holds a stamp text and, optionally, the record whose readings it shows. autoSamples and manualSamples build such lists, and expectSamples compares any LogDataSet with one of them for a given number of reading slots. The alternative of giving expectSavedLog flags for manual logs, four channels and unknown readings would put unrelated cases into one function and make its calls hard to read.

The record is optional because of the first manual log. The present test checks only its stamp and starts comparing readings at the second log. I do not want to claim a value for that first reading which nothing here establishes, so manualSamples leaves its record empty, and expectSamples compares the stamp and moves on.

I also split expectSavedLog. The part about the file becomes expectSavedFile, and expectSavedLog calls it and then makes the same two checks on the data set in memory. The broken-off downloads use only expectSavedFile. The path and the reload mark are probably set there too, but the promise in those dialog texts concerns the saved samples, so I pin those and the count in memory.

The file lookup moves into onlySavedLog, which expects the folder to hold just the named file and reads it back. It has to return the data set, so it cannot use a fatal assertion, and EXPECT_EQ takes the place of ASSERT_EQ. No strictness is lost. A missing file fails the name comparison and the read, and the empty set then fails the count in expectSamples. Where one helper relies on another, ASSERT_NO_FATAL_FAILURE keeps it from continuing after a mismatch.

Both kinds of break-off get a second position. Cutting package 3 of 60 records leaves 40 samples, and since every package holds 20 records, half of one is still 153 bytes, so the text differs only in the sample count. Falling silent after package 2 of 3 leaves 200 samples. These cases show that the count and the file follow what really arrived and are not right merely for the first package. For the pulled cable I state the expectation outright: zero samples and an empty folder.

The full logger is read at five indices out of 140000 per case. Comparing all of them means 140000 stamps and 560000 readings, twice. That is plain arithmetic and string building on data already in memory, so I expect it to be affordable, though its cost should be watched. The ASSERT macros in expectSamples matter here, because a systematic error then gives one message and not hundreds of thousands.

Two smaller places benefit from the same helper. After a failed save, the test says the samples are still in memory for File > Save but checks only that there are 20, and comparing them shows that they are usable. At midnight, the saved file of the old day is only counted as 2 samples. The test already finds record 601 in the second reading and 602 in the third, so the first must be 600, and the file should hold 600 and 601 with the stamps 23:58 and 23:59.

Existing conditions have to survive the rewrite. The three-channel check stays in expectSavedFile and the four-channel check stays with the full logger. For types 9 and 12 and for manual logs there is no channel count check today, and I add none, since the readings in their slots are what those tests are about. The dew point is still computed from the saved humidity and temperature, and a mismatch there now also names its sample.

Floating point needs no special care. ASSERT_FLOAT_EQ allows a few units in the last place, which covers hundredths and ten-thousandths converted to the same tenths. The order of the expected list matters as well, because expectSamples goes by position, so a swapped or repeated record fails even when the total is right. The only new header is the standard one for std::optional.

@@ -5,7 +5,8 @@
  * ends. The tests inspect what the host recorded (dialog texts, questions, messages, redraws) and
  * the .ardx files left in the log folder. Expected data comes from sim::alderRecordTime and
  * sim::alderRawValue, which give the stamp and the raw value, a tenth of which is the reading, for
- * a record number. This lets a saved file be checked record by record after readLogFile.
+ * a record number. This lets a saved file be checked record by record after readLogFile, which
+ * expectSamples does for every test that downloads a log and finds it saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,26 +123,72 @@
   }
 }
 
-// Downloads from a type-1 logger of model 5 (temperature, humidity, dew point) and checks the
-// saved file against what the simulated logger stored.
+// One sample a log must hold: its stamp text and the record whose readings it shows. Without a
+// record only the stamp is compared.
+struct ExpectedSample {
+  std::string stamp;
+  std::optional<int> record;
+};
+
+// The automatic logs of these record numbers, in this order.
+std::vector<ExpectedSample> autoSamples(const sim::AlderOptions& options, const std::vector<int>& records) {
+  std::vector<ExpectedSample> samples;
+  for (int r : records) samples.push_back({sim::alderRecordTime(options, r), r});
+  return samples;
+}
+
+// The simulated logger took its first manual reading before its clock was set; the others at the
+// times of records 7, 14, 21 and so on.
+std::vector<ExpectedSample> manualSamples(const sim::AlderOptions& options) {
+  std::vector<ExpectedSample> samples;
+  samples.push_back({"20000101000000", std::nullopt});
+  for (int k = 1; k < options.manualLogs; ++k)
+    samples.push_back({sim::alderRecordTime(options, 7 * k), 7 * k});
+  return samples;
+}
+
+// Compares a log with the expected samples: how many there are, every stamp, and the first `slots`
+// readings of every sample that names a record. Stops at the first sample that differs.
+void expectSamples(const LogDataSet& log, const std::vector<ExpectedSample>& expected, int slots) {
+  ASSERT_EQ(log.sampleCount, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stampText(log.timeStamps[i]), expected[i].stamp) << "sample " << i;
+    if (!expected[i].record) continue;
+    for (int slot = 0; slot < slots; ++slot)
+      ASSERT_FLOAT_EQ(log.sampleValues[i][slot], sim::alderRawValue(*expected[i].record, slot) / 10.0f)
+          << "sample " << i << ", slot " << slot;
+  }
+}
+
+// Reads back the one file the log folder must hold, which must have this name.
+std::unique_ptr<LogDataSet> onlySavedLog(const AlderSession& s, const std::string& name) {
+  EXPECT_EQ(logFiles(s), std::vector<std::string>{name});
+  return readBack(s, name);
+}
+
+// Checks the file saved from a type-1 logger of model 5 (temperature, humidity, dew point) against
+// what the simulated logger stored.
+void expectSavedFile(const AlderSession& s, const sim::AlderOptions& options, const std::vector<int>& records,
+                     bool incomplete = false) {
+  // The file is named after the last saved record's stamp, with "_incomplete" when asked. Channel 2
+  // is not compared with the wire; it must equal the dew point computed from the saved humidity and
+  // temperature.
+  const std::string last = sim::alderRecordTime(options, records.back());
+  auto saved = onlySavedLog(s, expectedName(last, incomplete));
+  ASSERT_NO_FATAL_FAILURE(expectSamples(*saved, autoSamples(options, records), 2));
+  ASSERT_EQ(saved->channelCount, 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FLOAT_EQ(saved->sampleValues[i][2],
+                    computeDewPoint(*saved, saved->sampleValues[i][1], saved->sampleValues[i][0]))
+        << "sample " << i;
+  }
+}
+
+// As expectSavedFile, and the log in memory must name that file and be marked for a reload.
 void expectSavedLog(const AlderSession& s, const sim::AlderOptions& options, const std::vector<int>& records,
                     bool incomplete = false) {
-  // The folder must hold exactly one file, named after the last saved record's stamp, with
-  // "_incomplete" when asked. Channel 2 is not compared with the wire; it must equal the dew point
-  // computed from the saved humidity and temperature.
+  ASSERT_NO_FATAL_FAILURE(expectSavedFile(s, options, records, incomplete));
   const std::string last = sim::alderRecordTime(options, records.back());
-  ASSERT_EQ(logFiles(s), std::vector<std::string>{expectedName(last, incomplete)});
-  auto saved = readBack(s, expectedName(last, incomplete));
-  ASSERT_EQ(saved->sampleCount, records.size());
-  ASSERT_EQ(saved->channelCount, 3u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const int r = records[i];
-    ASSERT_EQ(stampText(saved->timeStamps[i]), sim::alderRecordTime(options, r)) << "sample " << i;
-    ASSERT_FLOAT_EQ(saved->sampleValues[i][0], sim::alderRawValue(r, 0) / 10.0f) << "sample " << i;
-    ASSERT_FLOAT_EQ(saved->sampleValues[i][1], sim::alderRawValue(r, 1) / 10.0f) << "sample " << i;
-    ASSERT_FLOAT_EQ(saved->sampleValues[i][2],
-                    computeDewPoint(*saved, saved->sampleValues[i][1], saved->sampleValues[i][0]));
-  }
   EXPECT_EQ(s.data->currentFilePath, s.logFolder() + "/" + expectedName(last, incomplete));
   EXPECT_EQ(s.data->reloadMark, records.size() + 1);
 }
@@ -232,10 +280,9 @@
     if (c.mode == DownloadMode::Auto) {
       expectSavedLog(s, c.options, range(0, c.options.autoLogs));
     } else {
-      // Manual logs carry their own stamps, so only the count of 101 is checked, not the auto-log
-      // names and values.
-      ASSERT_EQ(logFiles(s).size(), 1u);
-      EXPECT_EQ(readBack(s, logFiles(s)[0])->sampleCount, 101u);
+      // Manual logs carry their own stamps; the file is named after the last of the 101.
+      const auto expected = manualSamples(c.options);
+      expectSamples(*onlySavedLog(s, expectedName(expected.back().stamp)), expected, 2);
     }
   }
 }
@@ -247,22 +294,32 @@
     int cutPackage;
     std::string text;
     std::vector<std::string> messages;
-  };
-  // Cutting package 2 keeps the 20 samples of package 1 and saves them as an incomplete log. The
-  // vanish fault starts at the third request, so the download request gets no answer: the
-  // link-lost text and the unplugged message appear, and nothing is saved.
+    int savedSamples;  // from record 0 on; 0: no file
+  };
+  // Cutting a package keeps the samples of the packages before it, 20 each, and saves them as an
+  // incomplete log. The vanish fault starts at the third request, so the download request gets no
+  // answer: the link-lost text and the unplugged message appear, and nothing is saved.
   const Case cases[] = {
       {"second package cut in half",
        sim::Fault::None,
        2,
        "\r\nThe logger stopped sending in the middle of a package (153 bytes of it arrived). The 20 samples "
        "received were saved as an incomplete log.",
-       {}},
+       {},
+       20},
+      {"last package cut in half",
+       sim::Fault::None,
+       3,
+       "\r\nThe logger stopped sending in the middle of a package (153 bytes of it arrived). The 40 samples "
+       "received were saved as an incomplete log.",
+       {},
+       40},
       {"cable pulled at the download request",
        sim::Fault::Vanish,
        0,
        text::kDownloadLinkLost,
-       {"The USB cable was unplugged and the connection was broken!"}},
+       {"The USB cable was unplugged and the connection was broken!"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +338,12 @@
     EXPECT_TRUE(s.host.dialogButtonsEnabled);
     EXPECT_EQ(s.host.messageTexts(), c.messages);
     // What arrived is saved as an incomplete log; a download that got nothing saves nothing.
-    EXPECT_EQ(logFiles(s).size(), s.data->sampleCount > 0 ? 1u : 0u);
+    EXPECT_EQ(s.data->sampleCount, static_cast<std::uint32_t>(c.savedSamples));
+    if (c.savedSamples > 0) {
+      expectSavedFile(s, options, range(0, c.savedSamples), true);
+    } else {
+      EXPECT_TRUE(logFiles(s).empty());
+    }
   }
 }
 
@@ -297,9 +359,8 @@
     SCOPED_TRACE(c.type);
     sim::AlderOptions options;
     options.autoLogs = 120;
-    // 50 records per package: samples 0 and 49 bound the first package, 50 opens the second, and
-    // 119 is the last. The values on the wire differ by type, but after reading they must equal
-    // the same tenths.
+    // 50 records per package, so the last package is a short one of 20. The values on the wire
+    // differ by type, but after reading they must equal the same tenths.
     options.recordsPerPackage = 50;
     AlderSession s(device(c.type, c.model), options);
     ASSERT_TRUE(s.connect());
@@ -308,14 +369,8 @@
     EXPECT_TRUE(s.host.questions.empty());  // no Auto/Manu choice on these types
     EXPECT_EQ(s.host.dialogTexts.front(), c.opening);
     EXPECT_EQ(lastDialogText(s), "\r\nSuccess.");
-    const std::string name = expectedName(sim::alderRecordTime(options, 119));
-    ASSERT_EQ(logFiles(s), std::vector<std::string>{name});
-    auto saved = readBack(s, name);
-    ASSERT_EQ(saved->sampleCount, 120u);
-    for (int i : {0, 49, 50, 119})
-      for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FLOAT_EQ(saved->sampleValues[i][slot], sim::alderRawValue(i, slot) / 10.0f)
-            << i << " " << slot;
+    const auto expected = autoSamples(options, range(0, 120));
+    expectSamples(*onlySavedLog(s, expectedName(expected.back().stamp)), expected, 4);
   }
 }
 
@@ -339,24 +394,27 @@
   expectSavedLog(s, options, kept, true);
 }
 
-TEST(AlderLink, LoggerFallingSilentEndsTheDownloadWithoutAFile) {
-  sim::AlderOptions options;
-  options.autoLogs = 250;
-  options.silentAfterPackage = 1;
-  AlderSession s(device(1, 5), options);
-  ASSERT_TRUE(s.connect());
-  s.controller->download();
-  ASSERT_TRUE(s.settle());
-  // After the first of three packages the logger stops. The 100 records of package 1 are kept in
-  // memory and saved as one "_incomplete.ardx" file.
-  EXPECT_EQ(
-      lastDialogText(s),
-      "\r\nThe logger stopped sending after package 1 of 3. The 100 samples received were saved as an "
-      "incomplete log.");
-  EXPECT_TRUE(s.host.dialogButtonsEnabled);
-  EXPECT_EQ(s.data->sampleCount, 100u);
-  ASSERT_EQ(logFiles(s).size(), 1u);
-  EXPECT_NE(logFiles(s)[0].find("_incomplete.ardx"), std::string::npos) << logFiles(s)[0];
+TEST(AlderLink, LoggerFallingSilentLeavesAnIncompleteLog) {
+  // The logger stops after the first or the second of three packages. The records received, 100 per
+  // package, are kept in memory and saved as one "_incomplete.ardx" file.
+  for (int package : {1, 2}) {
+    SCOPED_TRACE(package);
+    sim::AlderOptions options;
+    options.autoLogs = 250;
+    options.recordsPerPackage = 100;
+    options.silentAfterPackage = package;
+    const int received = 100 * package;
+    AlderSession s(device(1, 5), options);
+    ASSERT_TRUE(s.connect());
+    s.controller->download();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(lastDialogText(s), "\r\nThe logger stopped sending after package " + std::to_string(package) +
+                                     " of 3. The " + std::to_string(received) +
+                                     " samples received were saved as an incomplete log.");
+    EXPECT_TRUE(s.host.dialogButtonsEnabled);
+    EXPECT_EQ(s.data->sampleCount, static_cast<std::uint32_t>(received));
+    expectSavedFile(s, options, range(0, received), true);
+  }
 }
 
 TEST(AlderLink, DownloadThatCannotBeSavedIsNotReportedAsSuccess) {
@@ -379,7 +437,8 @@
   EXPECT_NE(lastDialogText(s).find(std::strerror(ENOTDIR)), std::string::npos) << lastDialogText(s);
   EXPECT_TRUE(s.host.dialogButtonsEnabled);
   EXPECT_EQ(std::count(s.host.dialogTexts.begin(), s.host.dialogTexts.end(), "\r\nSuccess."), 0);
-  EXPECT_EQ(s.data->sampleCount, 20u);  // still in memory, for File > Save
+  // Every sample is still in memory, for File > Save.
+  expectSamples(*s.data, autoSamples(options, range(0, 20)), 2);
 }
 
 // Neither mode saves a file. Auto reports "No logs." and manual reports "No MANU logs.".
@@ -411,18 +470,9 @@
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.host.dialogTexts.front(), "\r\nDownload Manu-logs...");
   EXPECT_EQ(lastDialogText(s), "\r\nSuccess.");
-  // The simulated logger took its first manual reading before its clock was set; the others at
-  // the times of records 7, 14, 21 and 28.
+  // The last of the five manual logs was taken at the time of record 28, which names the file.
   const std::string last = sim::alderRecordTime(options, 28);
-  ASSERT_EQ(logFiles(s), std::vector<std::string>{expectedName(last)});
-  auto saved = readBack(s, expectedName(last));
-  ASSERT_EQ(saved->sampleCount, 5u);
-  EXPECT_EQ(stampText(saved->timeStamps[0]), "20000101000000");
-  for (int k = 1; k < 5; ++k) {
-    EXPECT_EQ(stampText(saved->timeStamps[k]), sim::alderRecordTime(options, 7 * k));
-    EXPECT_FLOAT_EQ(saved->sampleValues[k][0], sim::alderRawValue(7 * k, 0) / 10.0f);
-    EXPECT_FLOAT_EQ(saved->sampleValues[k][1], sim::alderRawValue(7 * k, 1) / 10.0f);
-  }
+  expectSamples(*onlySavedLog(s, expectedName(last)), manualSamples(options), 2);
 }
 
 TEST(AlderLink, DeletesReportTheLoggersStatus) {
@@ -569,8 +619,9 @@
   // then starts the new log with this reading as sample 0.
   clock.set(15, 0, 0);
   ASSERT_TRUE(reading(1));
-  EXPECT_EQ(logFiles(s), std::vector<std::string>{"AL00012345_20260314_2359.ardx"});
-  EXPECT_EQ(readBack(s, "AL00012345_20260314_2359.ardx")->sampleCount, 2u);
+  // The logger's realtime readings count on from record 600.
+  const std::vector<ExpectedSample> firstDay = {{"20260314235800", 600}, {"20260314235900", 601}};
+  expectSamples(*onlySavedLog(s, "AL00012345_20260314_2359.ardx"), firstDay, 4);
   EXPECT_EQ(stampText(s.data->timeStamps[0]), "20260315000000");
   EXPECT_FLOAT_EQ(s.data->sampleValues[0][0], sim::alderRawValue(602, 0) / 10.0f);
   EXPECT_EQ(s.host.redraws.back(), ChartTitle::Realtime);
@@ -617,18 +668,9 @@
       EXPECT_EQ(s.host.messages[0].text, kDownloadTruncated);
     }
     const std::string last = sim::alderRecordTime(options, 139999);
-    ASSERT_EQ(logFiles(s), std::vector<std::string>{expectedName(last, c.truncated)});
-    auto saved = readBack(s, expectedName(last, c.truncated));
-    ASSERT_EQ(saved->sampleCount, 140000u);
+    auto saved = onlySavedLog(s, expectedName(last, c.truncated));
     ASSERT_EQ(saved->channelCount, 4u);
-    // With 107 records per package, 106 and 107 straddle the first package boundary, beside the
-    // first, a middle and the last sample.
-    for (int i : {0, 106, 107, 70000, 139999}) {
-      EXPECT_EQ(stampText(saved->timeStamps[i]), sim::alderRecordTime(options, i)) << i;
-      for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FLOAT_EQ(saved->sampleValues[i][slot], sim::alderRawValue(i, slot) / 10.0f)
-            << i << " " << slot;
-    }
+    expectSamples(*saved, autoSamples(options, range(0, 140000)), 4);
   }
 }
 
